The token failure tests stop at the moment the file cannot be used. One comment says that a new sign-in replaces what stood there, but the code under it only deletes the file. I want the tests to cover what follows a failure:

- signing in over a FIFO, a symlink, a token with a line break or a file without permissions
- the token coming back once descriptors are free again
- a sign-in that fails for want of descriptors
- the requests sent after a token is refused

Recovery is what users depend on, so a regression there must show.

The per-case loop ends with the comment "A new sign-in replaces what stood there." and then calls `fs::remove_all(home.token_file())`. Nobody signs in at that point. The test itself deletes the planted FIFO, symlink or file, so the claim in the comment is never checked. If `shell::set_token` began to fail on any of these, this loop would still pass.

That matters because the failure handling rests on recovery. Reading a broken file as `Kind::none` is only useful if the user can then sign in and get a working token. `write_token_file` promises to replace the file with one holding exactly the token, with mode 0600. A sign-in over each planted obstacle is the direct way to pin that promise down.

I do not want to put the sign-in into the existing loop. `TokenStore` has memory: after a failed write it reads nothing from the file until a later write succeeds. A failed sign-in in one case would therefore make the next case read as no token for the wrong reason. A separate test with its own fixture keeps the observations of the first test independent, and the comment in the loop can then say what the deletion is really for.

Both tests need the same obstacles, so the lambdas for the FIFO, the token with a carriage return and the file without permissions become named functions: `plant_fifo`, `plant_split_token` and `plant_locked_token`. They plant exactly what the lambdas plant today, and the expected kinds and flags in the table stay as they are. The symlink's target moves from a local variable to the fixture member `elsewhere`, because the new test has to look at it as well.

The directory stays in the first table but does not join the sign-in test. A rename cannot put a regular file over a directory, and the write probably ends in a rename, since a failure has to leave the previous file as it was. What `set_token` answers there still has to be checked, so I set no expectation for it.

Take the symlink as an example. Today the case plants a link to `elsewhere`, which holds "tok", and at the end the link is deleted. In the new test, `set_token` with "new" has to succeed, and `fs::symlink_status` has to report a regular file with owner read and write only. The file has to hold "new" while `elsewhere` still holds "tok". An implementation that wrote through the link would fail the type check, which ends the test before the check of the target.

The type check has to be an `ASSERT_TRUE` and has to come before the content is read. If a FIFO were still in place, `read_all` would open it and wait for a writer that never comes. Stopping at the type check turns that into a plain failure. `symlink_status` is needed instead of `status`, because `status` follows the link and would report the regular file behind it.

File modes do not stop root, and the support header says that CI runs as root. The sign-in therefore runs on a thread of its own that calls `drop_file_overrides` when the effective user is root. The capabilities are per thread, so the main thread keeps them. On that thread the file without permissions really reads as no token, which lets the test assert `has_token` as false just before the sign-in in each of the four cases.

The file alone does not show that the user is signed in; the server also has to receive the token. I add `token_sent` to the fixture: it sends one GET for "/me", expects status 200 and exactly one more recorded request, and gives back the token from the authorization header, or nothing when there is no header. It drops whatever precedes the last space, so the tests compare tokens and do not depend on the spelling of the scheme. If no request was recorded, it returns nothing instead of reading an older one.

The passing fault needs the opposite check. `unreadable` is meant for faults that go away, so the token must be usable again without any action by the user. The new test stores "tok", takes every descriptor, and expects `Kind::unreadable`, a true `has_token` and an answer with status 0. After `NoDescriptorsLeft` goes out of scope, the same file must read as "tok" and the next request must carry "tok". This would catch a store that remembered the fault as a sign-out.

The same fault can also hit a sign-in. With "old" in the file and no descriptor left, `set_token` with "new" cannot create a file, so it must fail. `TokenStore` documents that no token is in use after a failed write. The file must still say "old", `has_token` must be false during and after the shortage, and the next request must carry no token. Otherwise the user would carry on under the account they were leaving. A second `set_token` with descriptors available must then succeed, and "new" must be sent.

In both descriptor tests the shortage comes before the first request of the fixture. The server closes a connection after its answer, possibly a little later than the client sees that answer. Such a late close during the shortage would free a descriptor and let an open succeed, which would make the result depend on timing. Without earlier requests there is no connection that could close then.

The test for tokens that cannot be sent has a smaller gap of the same sort. For "TOK\r\nEN" it checks today that `set_token` fails, that `has_token` is false and that the file still holds "good". It does not check what a request does, although the file holds a perfectly usable older token. With `token_sent` in the loop, each refused token is also followed by a request that must go out without "good" in its header.

Everything new rests on what the headers state and on helpers the tests already have, so no other file has to change and no new include is needed. All present expectations stay in place. `ends_with` or a fixed "Bearer " prefix would have worked for the header comparison too, but comparing the bare token gives a readable failure message and assumes less.

@@ -35,6 +35,14 @@
 void write_raw(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// What can stand in the token file's place and reads as no token.
+void plant_fifo(const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }
+void plant_split_token(const fs::path& at) { write_raw(at, "TOK\r\nEN"); }
+void plant_locked_token(const fs::path& at) {
+  write_raw(at, "tok");
+  fs::permissions(at, fs::perms::none);
 }
 
 // Lowers the descriptor limit and takes every descriptor left, so the next
@@ -60,7 +68,24 @@
   std::vector<int> taken_;
 };
 
-struct TokenReadFailure : testing_support::SessionFixture {};
+struct TokenReadFailure : testing_support::SessionFixture {
+  // Where a planted symlink leads, outside the data directory.
+  const fs::path elsewhere = home.path() / "elsewhere";
+
+  // Sends one request and gives the token the server read from its
+  // authorization header, without the scheme; nothing when it had none.
+  std::optional<std::string> token_sent() {
+    const size_t before = server.requests().size();
+    auto answer = testing_support::sync_api(session, "GET", "/me", std::nullopt);
+    EXPECT_EQ(answer["status"], 200);
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    if (requests.size() == before) return std::nullopt;
+    auto header = requests.back().header("authorization");
+    if (!header) return std::nullopt;
+    return header->substr(header->rfind(' ') + 1);
+  }
+};
 
 // Only a fault that passes keeps the user signed in: has_token stays true and
 // a request answers status 0 without going out, since one sent without the
@@ -76,20 +101,13 @@
     bool no_descriptors = false;
     bool as_user = false;
   };
-  fs::path elsewhere = home.path() / "elsewhere";
   write_raw(elsewhere, "tok");
   const Case cases[] = {
-      {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, Kind::none},
+      {"a FIFO", plant_fifo, Kind::none},
       {"a directory", [](const fs::path& at) { fs::create_directory(at); }, Kind::none},
       {"a symlink", [&](const fs::path& at) { fs::create_symlink(elsewhere, at); }, Kind::none},
-      {"a carriage return inside", [](const fs::path& at) { write_raw(at, "TOK\r\nEN"); },
-       Kind::none},
-      {"no read permission",
-       [](const fs::path& at) {
-         write_raw(at, "tok");
-         fs::permissions(at, fs::perms::none);
-       },
-       Kind::none, false, true},
+      {"a carriage return inside", plant_split_token, Kind::none},
+      {"no read permission", plant_locked_token, Kind::none, false, true},
       {"no descriptor left", [](const fs::path& at) { write_raw(at, "tok"); }, Kind::unreadable,
        true},
   };
@@ -134,9 +152,80 @@
       EXPECT_FALSE(requests.back().header("authorization"));
     }
     sent = requests.size();
-    // A new sign-in replaces what stood there.
+    // Nothing of this case is left for the next one.
     fs::remove_all(home.token_file());
   }
+}
+
+// None of these stands in the way of signing in again: a regular file of mode
+// 0600 with the new token takes its place, and the next request carries the
+// token. The file a symlink led to stays as it was.
+TEST_F(TokenReadFailure, ANewSignInReplacesWhatStoodThere) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> plant;
+  };
+  write_raw(elsewhere, "tok");
+  const Case cases[] = {
+      {"a FIFO", plant_fifo},
+      {"a symlink", [&](const fs::path& at) { fs::create_symlink(elsewhere, at); }},
+      {"a carriage return inside", plant_split_token},
+      {"no read permission", plant_locked_token},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_directories(home.data_dir());
+    fs::remove_all(home.token_file());
+    c.plant(home.token_file());
+    auto stored = std::async(std::launch::async, [&] {
+      if (geteuid() == 0) {
+        EXPECT_TRUE(testing_support::drop_file_overrides());
+      }
+      EXPECT_FALSE(shell::has_token(session));
+      return shell::set_token(session, std::string("new")).ok();
+    });
+    EXPECT_TRUE(stored.get());
+    auto status = fs::symlink_status(home.token_file());
+    ASSERT_TRUE(fs::is_regular_file(status));  // reading a FIFO would wait
+    EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_all(home.token_file()), "new");
+    EXPECT_EQ(read_all(elsewhere), "tok");
+    EXPECT_TRUE(shell::has_token(session));
+    EXPECT_EQ(token_sent(), "new");
+  }
+}
+
+// A fault that passes asks nothing of the user: once descriptors are free
+// again, the same file gives the token and requests carry it.
+TEST_F(TokenReadFailure, TheTokenIsBackOnceDescriptorsAreFree) {
+  store_token("tok");
+  {
+    NoDescriptorsLeft exhausted;
+    EXPECT_EQ(session::read_token_file().kind, Kind::unreadable);
+    EXPECT_TRUE(shell::has_token(session));
+    auto answer = testing_support::sync_api(session, "GET", "/me", std::nullopt);
+    EXPECT_EQ(answer["status"], 0);
+  }
+  EXPECT_EQ(token_in_file(), "tok");
+  EXPECT_TRUE(shell::has_token(session));
+  EXPECT_EQ(token_sent(), "tok");
+}
+
+// A sign-in that fails for want of a descriptor leaves the old file, but the
+// old account is not used again; the next sign-in that succeeds counts.
+TEST_F(TokenReadFailure, ASignInWithoutDescriptorsDoesNotKeepTheOldAccount) {
+  store_token("old");
+  {
+    NoDescriptorsLeft exhausted;
+    EXPECT_FALSE(shell::set_token(session, std::string("new")));
+    EXPECT_FALSE(shell::has_token(session));
+  }
+  EXPECT_EQ(read_all(home.token_file()), "old") << "the file was changed";
+  EXPECT_FALSE(shell::has_token(session));
+  EXPECT_FALSE(token_sent());
+  EXPECT_TRUE(shell::set_token(session, std::string("new")));
+  EXPECT_TRUE(shell::has_token(session));
+  EXPECT_EQ(token_sent(), "new");
 }
 
 // A token that no header can carry is refused like a failed write: nothing is
@@ -146,6 +235,7 @@
   for (const char* token : {"TOK\r\nEN", "a\nb", "a\x7f"}) {
     EXPECT_FALSE(shell::set_token(session, std::string(token))) << token;
     EXPECT_FALSE(shell::has_token(session)) << token;
+    EXPECT_FALSE(token_sent()) << "the earlier token went out after " << token;
     EXPECT_EQ(read_all(home.token_file()), "good") << "the file was changed";
   }
   EXPECT_TRUE(shell::set_token(session, std::string(" tab\tinside \n")));
